The shots, the two enemies and the effects are each drawn in their own way: long runs of fill calls, small number tables with loops of their own, and disc lists whose length is typed in by hand. An extra disc in such a list is silently left out unless the number is raised too. Describe these pictures in one uniform way, in drawing order, so that a shape can be added, moved or recoloured in one place without counting. The rays of the bursts may stay computed, but not in three separate loops. Every picture must keep exactly the pixels it has today.

The header that declares these functions says that the pictures are drawn from the art sources and from shape lists, but only a small part of the drawing code works that way. `Disc` and `FillDiscs` form a list mechanism, yet it knows only discs and only the clash effect uses it. The shots, the turret, the sniper, the hit spark and the player hit are written as sequences of `FillRect`, `FillDisc`, `FillEllipse` and `FillThickLine` calls, with extra loops in between.

The existing list mechanism also has two weaknesses. `FillDiscs` takes a count, and its three calls pass 3, 4 and 17 by hand. These numbers are right today, but if I append an eighteenth disc to `kSmoke` and forget the count, the loop stops after seventeen and the new disc is missing from the picture without any message. The `dx` parameter is 0 in all three calls, so it only adds noise.

The sniper shows the opposite problem. Its legs are six bare numbers per row in `kLegs`, and the loop turns each row into two lines and a foot whose corners are derived through `static_cast<int>(l[4])`. The spikes have another table with another row layout. To find out where a foot is, a reader has to combine the table with the loop body, although there are only three legs and the shapes are fixed.

I want one `Shape` type that covers the kinds of fill these pictures use, and one `DrawShapes` function that draws an array of them from first to last. The order matters because later shapes paint over earlier ones: the turret's eye has to come after its head, and the white core of the flash after the yellow disc. An array states that order directly.

A `Shape` holds a kind, two points, a radius and a colour. Raw aggregate entries would be hard to read, because the second point means an opposite corner for a rectangle, the radii for an ellipse and an end point for a line. So each kind gets a small function, such as `RectShape` or `LineShape`, whose parameters have the proper names. The lists then read almost like the fill calls they replace, which also makes it easy to compare the old numbers with the new ones.

An alternative is to extend the present approach with one struct and one fill loop per kind. That fails as soon as kinds alternate, and they do: the turret draws rectangles, an ellipse, more rectangles and then discs. Separate lists per kind would either change the order or split each picture into several short lists. A class hierarchy with virtual drawing would solve the order, but it is too much machinery for five fixed kinds, where a `switch` is enough.

The warning stripes on the turret's pedestal need a decision. They are drawn by a nested loop after the metal pedestal and before the light edge, which covers columns 18 and 19 again. If the loop stayed outside, the turret would need two lists around it. I prefer a stripes kind that carries the rectangle and the colour, with the same test `((x + y) / 3) % 2 == 0` inside `FillStripes`. At pixel (22, 36) the sum is 58, 58 / 3 is 19 and odd, so the pedestal metal remains. At (21, 33) the sum is 54, the quotient 18 is even, and the pixel becomes 0xE8C040. Both results are the same before and after.

The array length should come from the array itself. `DrawShapes` is a template over `N` that takes a reference to an array, so the compiler supplies the count. With the smoke list as it stands, `N` is 17 and the same seventeen discs are drawn. With one more entry `N` becomes 18 and the disc appears, whereas the present call would still stop at 17.

Coordinates need care because `FillRect` takes integers while the other fills take doubles. `RectShape` and `StripesShape` accept `int` parameters, so their signatures show that the corners are whole numbers. The struct stores doubles, and `DrawShape` casts back to `int` for these two kinds. Integers of this size survive that round trip exactly. The conversion to double has to be an explicit cast, because a braced initializer rejects a narrowing conversion from an `int` variable to `double`.

I keep discs as a separate kind instead of treating them as ellipses with equal radii. The two would describe the same geometry, but `FillDisc` and `FillEllipse` may round differently at the rim, and a single changed pixel would break the requirement. The same reasoning applies to the calls themselves: each list entry ends in the fill function that is used today, with the same arguments.

The sniper's legs can be written out in full. The middle leg has the row 21, 24, 22, 39, 19, 52. Today this gives a line from (21, 24) to (22, 39) with half width 2.0, a line on to (19, 52) with half width 1.8, and a foot from 19 - 2 to 19 + 3, which is columns 17 to 22 in rows 51 to 53. The new entries hold these values directly, including `RectShape(17, 51, 22, 53, 0x10302A)`. The feet of the other two legs cover columns 10 to 15 and 31 to 36. The legs stay grouped leg by leg, so the drawing order is kept.

The rays are the one part that I leave computed. Eight end points with factors of 0.7071 would be worse as literals, since the length would no longer be a single number. But the clash flash and the two passes of the player hit each have their own loop over `kDirs`, so one `DrawRays` function should serve all three. It takes one length for the axes and one for the diagonals, because even entries of `kDirs` are axes and odd ones diagonals. For the first pass of the player hit, entry 1 has length 21 and ends at (32 + 14.8491, 32 - 14.8491), as it does now. The flash passes 26 for both lengths, which matches its present rays of equal factor.

The function-local `static const` arrays use the local colour constants such as `dark` and `shell`, so the palettes stay beside the pictures. `AddOutline` stays a separate call after the list, because it works on the finished silhouette and is not a shape. No signature changes, and the main program goes on saving the same pictures through the same functions.

A test should pin down the pixels. The strongest check is to compare each affected picture, or the BMP file made from it, byte for byte with the one produced before the change. Should that fail, the likely causes are a mistyped coordinate or a swapped order, so it is worth looking first at places where shapes overlap, such as the striped pedestal, the turret's muzzle over its barrel and the embers over the smoke.

@@ -80,25 +80,96 @@
   return strip;
 }
 
+// ---- shape lists --------------------------------------------------------------
+// The shots, the enemies and the effects are lists of plain shapes, drawn from
+// first to last, so that a later shape covers an earlier one.
+
+enum class ShapeKind { kRect, kStripes, kDisc, kEllipse, kLine };
+
+// What the numbers mean depends on the kind; the functions below name them.
+struct Shape {
+  ShapeKind kind;
+  double x0, y0;  // first corner, centre or start
+  double x1, y1;  // opposite corner, radii of an ellipse, or end
+  double r;       // radius of a disc, half width of a line
+  Rgb c;
+};
+
+// A filled rectangle, corners inclusive.
+static Shape RectShape(int x0, int y0, int x1, int y1, Rgb c) {
+  return {ShapeKind::kRect, static_cast<double>(x0), static_cast<double>(y0),
+          static_cast<double>(x1), static_cast<double>(y1), 0, c};
+}
+
+// A rectangle of diagonal stripes, corners inclusive.
+static Shape StripesShape(int x0, int y0, int x1, int y1, Rgb c) {
+  return {ShapeKind::kStripes, static_cast<double>(x0), static_cast<double>(y0),
+          static_cast<double>(x1), static_cast<double>(y1), 0, c};
+}
+
+static Shape DiscShape(double cx, double cy, double r, Rgb c) {
+  return {ShapeKind::kDisc, cx, cy, 0, 0, r, c};
+}
+
+static Shape EllipseShape(double cx, double cy, double rx, double ry, Rgb c) {
+  return {ShapeKind::kEllipse, cx, cy, rx, ry, 0, c};
+}
+
+static Shape LineShape(double x0, double y0, double x1, double y1, double halfWidth, Rgb c) {
+  return {ShapeKind::kLine, x0, y0, x1, y1, halfWidth, c};
+}
+
+// Stripes 3 px wide; the equally wide gaps keep what was there before.
+static void FillStripes(Image& img, int x0, int y0, int x1, int y1, Rgb c) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (((x + y) / 3) % 2 == 0) SetPx(img, x, y, c);
+}
+
+static void DrawShape(Image& img, const Shape& s) {
+  // Only the rectangular kinds use these; their corners are whole numbers.
+  int left = static_cast<int>(s.x0), top = static_cast<int>(s.y0);
+  int right = static_cast<int>(s.x1), bottom = static_cast<int>(s.y1);
+  switch (s.kind) {
+    case ShapeKind::kRect: FillRect(img, left, top, right, bottom, s.c); break;
+    case ShapeKind::kStripes: FillStripes(img, left, top, right, bottom, s.c); break;
+    case ShapeKind::kDisc: FillDisc(img, s.x0, s.y0, s.r, s.c); break;
+    case ShapeKind::kEllipse: FillEllipse(img, s.x0, s.y0, s.x1, s.y1, s.c); break;
+    case ShapeKind::kLine: FillThickLine(img, s.x0, s.y0, s.x1, s.y1, s.r, s.c); break;
+  }
+}
+
+// Draws a whole list; its length comes from the array itself.
+template <std::size_t N>
+static void DrawShapes(Image& img, const Shape (&shapes)[N]) {
+  for (const Shape& s : shapes) DrawShape(img, s);
+}
+
 // ---- shots --------------------------------------------------------------------
 
 Image MakePlayerShot() {
   // A bolt of light flying to the right, centred on (16, 6).
   Image s = MakeImage(32, 12, kClear);
-  FillThickLine(s, 1.5, 6, 14, 6, 1.5, 0x2050C0);      // fading tail
-  FillThickLine(s, 8, 6, 26.5, 6, 3.9, 0x40B8FF);      // glow
-  FillThickLine(s, 12, 6, 27, 6, 1.9, 0xE8FFFF);       // hot core
+  static const Shape kShapes[] = {
+      LineShape(1.5, 6, 14, 6, 1.5, 0x2050C0),     // fading tail
+      LineShape(8, 6, 26.5, 6, 3.9, 0x40B8FF),     // glow
+      LineShape(12, 6, 27, 6, 1.9, 0xE8FFFF),      // hot core
+  };
+  DrawShapes(s, kShapes);
   return s;
 }
 
 Image MakeEnemyShot() {
   // A round shot 28 px across; the bright bar and the white notch show its spin.
   Image s = MakeImage(28, 28, kClear);
-  FillDisc(s, 14, 14, 13.9, 0x801818);
-  FillDisc(s, 14, 14, 12.2, 0xE86020);
-  FillDisc(s, 14, 14, 8.5, 0xF8C040);
-  FillThickLine(s, 5, 14, 23, 14, 2.2, 0xFFF0C0);
-  FillDisc(s, 14, 5.5, 2.6, 0xFFFFFF);
+  static const Shape kShapes[] = {
+      DiscShape(14, 14, 13.9, 0x801818),
+      DiscShape(14, 14, 12.2, 0xE86020),
+      DiscShape(14, 14, 8.5, 0xF8C040),
+      LineShape(5, 14, 23, 14, 2.2, 0xFFF0C0),     // bar
+      DiscShape(14, 5.5, 2.6, 0xFFFFFF),           // notch
+  };
+  DrawShapes(s, kShapes);
   return s;
 }
 
@@ -110,24 +181,25 @@
 Image MakeTurret() {
   Image e = MakeImage(48, 56, kClear);
   const Rgb dark = 0x3A3550, metal = 0x6C6488, light = 0xA89EC8;
-  FillRect(e, 8, 48, 39, 53, dark);               // base plate
-  FillRect(e, 8, 48, 39, 48, light);
-  FillRect(e, 10, 51, 11, 52, light);             // bolts
-  FillRect(e, 36, 51, 37, 52, light);
-  FillRect(e, 18, 26, 29, 47, metal);             // pedestal with warning stripes
-  for (int y = 33; y <= 42; ++y)
-    for (int x = 18; x <= 29; ++x)
-      if (((x + y) / 3) % 2 == 0) SetPx(e, x, y, 0xE8C040);
-  FillRect(e, 18, 26, 19, 47, light);
-  FillEllipse(e, 24, 27, 10, 3, dark);            // neck ring
-  FillRect(e, 33, 10, 46, 16, 0x2E2A40);          // barrel
-  FillRect(e, 33, 10, 46, 10, 0x8A82A8);
-  FillRect(e, 44, 9, 47, 17, dark);               // muzzle
-  FillDisc(e, 24, 13, 12.5, dark);                // armoured head
-  FillDisc(e, 23.5, 12.5, 11.3, metal);
-  FillDisc(e, 20, 9, 5, light);
-  FillDisc(e, 28.5, 13, 4.6, 0xE83030);           // eye
-  FillDisc(e, 29.5, 12, 1.7, 0xFFB0A0);
+  static const Shape kShapes[] = {
+      RectShape(8, 48, 39, 53, dark),              // base plate
+      RectShape(8, 48, 39, 48, light),
+      RectShape(10, 51, 11, 52, light),            // bolts
+      RectShape(36, 51, 37, 52, light),
+      RectShape(18, 26, 29, 47, metal),            // pedestal with warning stripes
+      StripesShape(18, 33, 29, 42, 0xE8C040),
+      RectShape(18, 26, 19, 47, light),
+      EllipseShape(24, 27, 10, 3, dark),           // neck ring
+      RectShape(33, 10, 46, 16, 0x2E2A40),         // barrel
+      RectShape(33, 10, 46, 10, 0x8A82A8),
+      RectShape(44, 9, 47, 17, dark),              // muzzle
+      DiscShape(24, 13, 12.5, dark),               // armoured head
+      DiscShape(23.5, 12.5, 11.3, metal),
+      DiscShape(20, 9, 5, light),
+      DiscShape(28.5, 13, 4.6, 0xE83030),          // eye
+      DiscShape(29.5, 12, 1.7, 0xFFB0A0),
+  };
+  DrawShapes(e, kShapes);
   AddOutline(e, 0x141020);
   return e;
 }
@@ -135,69 +207,92 @@
 Image MakeSniper() {
   Image e = MakeImage(48, 56, kClear);
   const Rgb shell = 0x1E5A50, body = 0x2E9A7C, shine = 0x8FE0C0;
-  static const double kLegs[3][6] = {{14, 22, 9, 38, 12, 52}, {21, 24, 22, 39, 19, 52}, {28, 22, 34, 37, 33, 52}};
-  for (const auto& l : kLegs) {                    // three jointed legs
-    FillThickLine(e, l[0], l[1], l[2], l[3], 2.0, shell);
-    FillThickLine(e, l[2], l[3], l[4], l[5], 1.8, shell);
-    FillRect(e, static_cast<int>(l[4]) - 2, 51, static_cast<int>(l[4]) + 3, 53, 0x10302A);
-  }
-  static const double kSpikes[3][4] = {{9, 8, 4, 0}, {16, 4, 14, 0}, {23, 4, 25, 0}};
-  for (const auto& s : kSpikes) FillThickLine(e, s[0], s[1], s[2], s[3], 1.7, 0xD8E8A0);
-  FillRect(e, 31, 12, 46, 16, 0x4A3A2A);          // long barrel
-  FillRect(e, 31, 12, 46, 12, 0xA08060);
-  FillRect(e, 45, 11, 47, 17, 0xFF8040);          // hot muzzle
-  FillEllipse(e, 21, 15, 15.5, 11.5, shell);      // shell
-  FillEllipse(e, 21, 14, 13.5, 9.5, body);
-  FillEllipse(e, 16, 10, 6, 3, shine);
-  FillDisc(e, 28, 13, 4.2, 0xF8E040);             // eye
-  FillDisc(e, 29.5, 13, 1.9, 0x201010);
+  static const Shape kShapes[] = {
+      LineShape(14, 22, 9, 38, 2.0, shell),        // back leg: thigh, shin, foot
+      LineShape(9, 38, 12, 52, 1.8, shell),
+      RectShape(10, 51, 15, 53, 0x10302A),
+      LineShape(21, 24, 22, 39, 2.0, shell),       // middle leg
+      LineShape(22, 39, 19, 52, 1.8, shell),
+      RectShape(17, 51, 22, 53, 0x10302A),
+      LineShape(28, 22, 34, 37, 2.0, shell),       // front leg
+      LineShape(34, 37, 33, 52, 1.8, shell),
+      RectShape(31, 51, 36, 53, 0x10302A),
+      LineShape(9, 8, 4, 0, 1.7, 0xD8E8A0),        // spikes
+      LineShape(16, 4, 14, 0, 1.7, 0xD8E8A0),
+      LineShape(23, 4, 25, 0, 1.7, 0xD8E8A0),
+      RectShape(31, 12, 46, 16, 0x4A3A2A),         // long barrel
+      RectShape(31, 12, 46, 12, 0xA08060),
+      RectShape(45, 11, 47, 17, 0xFF8040),         // hot muzzle
+      EllipseShape(21, 15, 15.5, 11.5, shell),     // shell
+      EllipseShape(21, 14, 13.5, 9.5, body),
+      EllipseShape(16, 10, 6, 3, shine),
+      DiscShape(28, 13, 4.2, 0xF8E040),            // eye
+      DiscShape(29.5, 13, 1.9, 0x201010),
+  };
+  DrawShapes(e, kShapes);
   AddOutline(e, 0x0C1E1A);
   return e;
 }
 
 // ---- effects ----------------------------------------------------------------------
 
-struct Disc {
-  double x, y, r;
-  Rgb c;
-};
-
-static void FillDiscs(Image& img, int dx, const Disc* discs, int count) {
-  for (int i = 0; i < count; ++i) FillDisc(img, dx + discs[i].x, discs[i].y, discs[i].r, discs[i].c);
-}
-
-// Eight directions, the diagonals at 1/sqrt(2).
+// Eight directions, the diagonals at 1/sqrt(2). Even entries are the axes, odd
+// ones the diagonals.
 static const double kDirs[8][2] = {{0, -1}, {0.7071, -0.7071}, {1, 0}, {0.7071, 0.7071},
                                    {0, 1}, {-0.7071, 0.7071}, {-1, 0}, {-0.7071, -0.7071}};
+
+// Eight rays from (cx, cy), with one length for the axes and one for the diagonals.
+static void DrawRays(Image& img, double cx, double cy, double axisLen, double diagonalLen,
+                     double halfWidth, Rgb c) {
+  for (int i = 0; i < 8; ++i) {
+    double len = i % 2 == 0 ? axisLen : diagonalLen;
+    FillThickLine(img, cx, cy, cx + kDirs[i][0] * len, cy + kDirs[i][1] * len, halfWidth, c);
+  }
+}
 
 Image MakeClash() {
   // The kill effect: a flash, a tall fireball, then smoke with embers.
   Image c = MakeImage(192, 106, kClear);
   Image flash = MakeImage(64, 106, kClear);
-  for (const auto& d : kDirs) FillThickLine(flash, 32, 53, 32 + d[0] * 26, 53 + d[1] * 26, 1.6, 0xF8D040);
-  static const Disc kFlash[] = {{32, 53, 14, 0xF89030}, {32, 53, 10, 0xF8E060}, {32, 53, 6, 0xFFFFFF}};
-  FillDiscs(flash, 0, kFlash, 3);
+  DrawRays(flash, 32, 53, 26, 26, 1.6, 0xF8D040);
+  static const Shape kFlash[] = {
+      DiscShape(32, 53, 14, 0xF89030),
+      DiscShape(32, 53, 10, 0xF8E060),
+      DiscShape(32, 53, 6, 0xFFFFFF),
+  };
+  DrawShapes(flash, kFlash);
   AddOutline(flash, 0x301010);
   Blit(c, flash, 0, 0);
 
   Image fire = MakeImage(64, 106, kClear);
-  static const Disc kPuffs[] = {{18, 22, 8, 0xF06020}, {45, 28, 7, 0xF06020}, {20, 86, 7, 0xB02818}, {44, 84, 8, 0xB02818}};
-  FillDiscs(fire, 0, kPuffs, 4);
-  FillEllipse(fire, 32, 53, 26, 44, 0xB02818);
-  FillEllipse(fire, 32, 55, 22, 36, 0xF06020);
-  FillEllipse(fire, 32, 57, 15, 24, 0xF8B030);
-  FillEllipse(fire, 32, 59, 8, 12, 0xFFF0B0);
+  static const Shape kFire[] = {
+      DiscShape(18, 22, 8, 0xF06020),              // puffs at the rim
+      DiscShape(45, 28, 7, 0xF06020),
+      DiscShape(20, 86, 7, 0xB02818),
+      DiscShape(44, 84, 8, 0xB02818),
+      EllipseShape(32, 53, 26, 44, 0xB02818),      // the ball, hotter inwards
+      EllipseShape(32, 55, 22, 36, 0xF06020),
+      EllipseShape(32, 57, 15, 24, 0xF8B030),
+      EllipseShape(32, 59, 8, 12, 0xFFF0B0),
+  };
+  DrawShapes(fire, kFire);
   AddOutline(fire, 0x301010);
   Blit(c, fire, 64, 0);
 
   Image smoke = MakeImage(64, 106, kClear);
-  static const Disc kSmoke[] = {{32, 20, 11, 0x5A5060}, {20, 38, 10, 0x5A5060}, {44, 40, 10, 0x5A5060},
-                                {30, 56, 12, 0x5A5060}, {18, 72, 9, 0x5A5060},  {46, 70, 10, 0x5A5060},
-                                {32, 88, 11, 0x5A5060}, {31, 18, 7, 0x7A7080},  {19, 36, 6, 0x7A7080},
-                                {43, 38, 6, 0x7A7080},  {29, 54, 8, 0x7A7080},  {45, 68, 6, 0x7A7080},
-                                {31, 86, 7, 0x7A7080},  {26, 46, 2, 0xE04020},  {40, 62, 2, 0xF08030},
-                                {22, 80, 2, 0xE04020},  {36, 28, 2, 0xF08030}};
-  FillDiscs(smoke, 0, kSmoke, 17);
+  const Rgb dim = 0x5A5060, pale = 0x7A7080;
+  static const Shape kSmoke[] = {
+      DiscShape(32, 20, 11, dim), DiscShape(20, 38, 10, dim), DiscShape(44, 40, 10, dim),
+      DiscShape(30, 56, 12, dim), DiscShape(18, 72, 9, dim), DiscShape(46, 70, 10, dim),
+      DiscShape(32, 88, 11, dim),
+      DiscShape(31, 18, 7, pale), DiscShape(19, 36, 6, pale), DiscShape(43, 38, 6, pale),
+      DiscShape(29, 54, 8, pale), DiscShape(45, 68, 6, pale), DiscShape(31, 86, 7, pale),
+      DiscShape(26, 46, 2, 0xE04020),              // embers
+      DiscShape(40, 62, 2, 0xF08030),
+      DiscShape(22, 80, 2, 0xE04020),
+      DiscShape(36, 28, 2, 0xF08030),
+  };
+  DrawShapes(smoke, kSmoke);
   AddOutline(smoke, 0x201820);
   Blit(c, smoke, 128, 0);
   return c;
@@ -205,29 +300,29 @@
 
 Image MakeHitSpark() {
   Image s = MakeImage(32, 32, kClear);
-  FillThickLine(s, 16, 3, 16, 29, 1.2, 0xF8D040);
-  FillThickLine(s, 3, 16, 29, 16, 1.2, 0xF8D040);
-  FillThickLine(s, 8, 8, 24, 24, 1.0, 0xF89030);
-  FillThickLine(s, 24, 8, 8, 24, 1.0, 0xF89030);
-  FillDisc(s, 16, 16, 4.5, 0xFFF8D0);
-  FillDisc(s, 16, 16, 2.5, 0xFFFFFF);
+  static const Shape kShapes[] = {
+      LineShape(16, 3, 16, 29, 1.2, 0xF8D040),     // upright cross
+      LineShape(3, 16, 29, 16, 1.2, 0xF8D040),
+      LineShape(8, 8, 24, 24, 1.0, 0xF89030),      // diagonal cross
+      LineShape(24, 8, 8, 24, 1.0, 0xF89030),
+      DiscShape(16, 16, 4.5, 0xFFF8D0),
+      DiscShape(16, 16, 2.5, 0xFFFFFF),
+  };
+  DrawShapes(s, kShapes);
   return s;
 }
 
 Image MakePlayerHit() {
   // A red burst with eight rays, long on the axes and short on the diagonals.
   Image s = MakeImage(64, 64, kClear);
-  for (int i = 0; i < 8; ++i) {
-    double len = i % 2 == 0 ? 29 : 21;
-    FillThickLine(s, 32, 32, 32 + kDirs[i][0] * len, 32 + kDirs[i][1] * len, 3.6, 0xE02830);
-  }
-  for (int i = 0; i < 8; ++i) {
-    double len = i % 2 == 0 ? 22 : 15;
-    FillThickLine(s, 32, 32, 32 + kDirs[i][0] * len, 32 + kDirs[i][1] * len, 1.8, 0xF88030);
-  }
-  FillDisc(s, 32, 32, 13, 0xF88030);
-  FillDisc(s, 32, 32, 9, 0xF8E060);
-  FillDisc(s, 32, 32, 5, 0xFFFFFF);
+  DrawRays(s, 32, 32, 29, 21, 3.6, 0xE02830);
+  DrawRays(s, 32, 32, 22, 15, 1.8, 0xF88030);
+  static const Shape kCore[] = {
+      DiscShape(32, 32, 13, 0xF88030),
+      DiscShape(32, 32, 9, 0xF8E060),
+      DiscShape(32, 32, 5, 0xFFFFFF),
+  };
+  DrawShapes(s, kCore);
   AddOutline(s, 0x400810);
   return s;
 }
